The door's timber and metalwork look flat. Its iron bands, rivets and brass ring are each painted in one colour, its stones and planks have no lit or shaded edges, and nothing casts a shadow, so the planks seem level with the stone around them.

Please give the door some depth, lit from the top left. Stones, planks, bands, rivets and ring should be lighter on the edges facing the light and darker on those facing away. The bands, the ring and the stone surround should shade the wood behind them. The door's size, outline and base colours should stay the same.

The door is built from layers, and most of its raised parts get a single colour. The bands are filled with `solid(iron)`, each rivet with `solid(grey(0.62f))` and the ring with `solid(brass)`. A paint that ignores its position cannot show which side of a part faces the light, so these parts read as flat shapes laid on the wood.

The stones and planks do vary, but not in a way that shows form. A stone's colour depends on a slow vertical `light` term and on a `variation` value that is fixed for the whole block or course. A plank gets grain, plus a `depth` term that darkens it with distance from the door's centre. Neither paint knows where a point lies between the two edges of its own stone or plank, and that position is what a bevel needs.

What I want is one light direction applied by one rule to five kinds of part. I choose the top left, because the rest of the artwork probably reads that way; the ghost's body paint is the place to confirm it. The rule takes a small vector that points the way the surface slopes, with length 0 in the middle of a part and 0.5 at its edge. It returns a signed amount, positive toward the light and negative away from it.

That rule is `relief`. It projects the vector's direction onto the top-left diagonal and scales the result by `smoothstep(0.1f, 0.4f, length)`, so the middle of each part stays flat and keeps its present colour. `lit` then mixes the colour toward white or black by the size of that amount, passing the colour's own alpha to the target so that opacity is kept. Each kind of part multiplies the amount by its own strength: 0.25 for stone, 0.2 for planks, 0.35 for bands, 0.6 for rivets and 0.5 for the ring.

The opening comment of the code mentions another technique, a darker rim made by filling a shape and then an inset copy over it. I decide against it here because such a rim is equally dark on every side, so it outlines a part without saying where the light is. On a band only 1.8 pixels tall or a rivet of radius 0.6, a rim of about a pixel would also swallow the part. A gradient over the whole door would be simpler still, but it would not separate one stone from the next.

For the pillars the slope is easy: courses stack vertically, so the vector is `(0, fromMiddle(course))`, pointing up in the upper half of a course and down in the lower half. The arch needs more care, because its blocks are wedges counted by angle. The direction of increasing angle is `(-sin, -cos)` when y points down, and I scale it by the position within the block. At both ends of the arch this makes upper edges light, which agrees with the pillars below, and at the crown it makes left edges light. Where the joints run along the light's own diagonal the effect drops to zero, which is right for that direction.

Take the left pillar at (4, 16). `course` is 0.25, which is outside the 0.14 joint margin, and `variation` is 0.3. The present paint mixes stone toward `grey(0.8f)` by 0.056 - 0.024 = 0.032, so with linear mixing red is about 0.568. Under the new paint the vector is (0, -0.25), `relief` gives about 0.354, and a mix of about 0.088 toward white raises red to about 0.606.

Two pixels lower, at (4, 18), `course` is 0.75. Today red is about 0.566, almost the same as at the upper point, so the course looks flat. With the vector (0, 0.25) the amount becomes about -0.088 and red drops to about 0.516. One stone therefore gains a light upper edge and a dark lower one, while points within a tenth of a course of its middle keep the colour they have now.

The small metal parts change more strongly. A point 0.3 left of and 0.3 above a rivet's centre is grey 0.62 today, as is the point opposite it. Dividing the offsets by the diameter of 1.2 gives a vector of (-0.25, -0.25), and the two points become about 0.83 and 0.27. The ring is treated as round in section: its middle line lies 1.4 pixels from the centre, the metal outside that line faces outward, and the metal inside it faces the hole. That gives the ring its lit outer edge at the top left and its lit inner edge at the bottom right.

Bevels alone would still leave everything at one depth, so I also want cast shadows. `castShadow` fills the points of one shape that are covered by another shape moved down and to the right, using black at alpha 0.35. The bands use an offset of 0.6 and the ring 0.8, and both are limited to `opening`, so no shadow spills onto the stone. For the recess the caster is simply everything outside `opening`, at 1.5 pixels. At (8, 20) the moved point (6.5, 18.5) lies left of the opening, so the wood darkens; at (20, 20) the moved point is still inside, so it does not.

Order matters, because each fill covers what came before. Each band's shadow is laid before the band itself, so the metal hides the overlap and only the strip on the wood shows. The recess shadow comes after both bands and their rivets, since the ends of the bands sit under the same stone edge as the planks. The ring and its shadow come last of these, and the threshold step is still painted afterwards with its existing vertical gradient, which already darkens downward.

The one numerical hazard is normalising a zero vector, for instance at the exact centre of a rivet or the middle line of a plank. `relief` returns 0 for lengths up to 0.1, where `smoothstep` would give 0 anyway, so the early return avoids the division without causing a visible step. The ring's paint divides by `d`, but it is only evaluated where the ring covers the sample, so `d` is at least 0.9. Joints still return `mortar` before any bevel is applied.

Nothing changes for callers. The art generator calls `DrawDoor()` without arguments and writes the canvas to door.png, and both the signature and the canvas stay as they are. The shapes of the bands, rivets and ring are the same tests as before, and the new shadows fall only inside the opening, so the outline is unaffected. The image itself does differ, so if a generated door.png is kept with the game's assets, it probably needs regenerating.

A test should avoid pinning exact bytes for the whole picture, since that would break with any tuning of the strengths. It is more useful to compare pairs on the canvas: the upper part of a pillar course against its lower part, and the top row of a band against its bottom row. Another check could confirm that alpha stays 1 throughout the opening, which shows that the translucent shadows darken the door without making it see-through. Beyond that, the picture needs looking at in its real size, because whether the strengths suit a 32-pixel sprite is a matter of judgement.

@@ -3,7 +3,9 @@
  * from back to front: a Shape decides coverage and a Paint the colour at each sample point. The
  * ghost, its glow, the munchet and the food are painted in greys only, while the door uses
  * colours. Shapes are lambdas combining circle, ellipse and box tests. A darker rim of about a
- * pixel comes from filling the full shape first and an inset copy over it.
+ * pixel comes from filling the full shape first and an inset copy over it. The door's parts are
+ * lit from the top left instead: relief() tells how a sloping edge catches the light, lit() turns
+ * that into a colour, and castShadow() darkens what lies behind a raised part.
  */
 #include "tools/artgen/pictures.h"
 
@@ -27,6 +29,34 @@
 
 Paint solid(Colour c) {
     return [c](float, float) { return c; };
+}
+
+// Where value lies within its unit step: -0.5 at the start, 0 in the middle, near 0.5 at the end.
+float fromMiddle(float value) {
+    return value - std::floor(value) - 0.5f;
+}
+
+// How a raised part catches light from the top left, from 1 where it is brightest to -1 where it
+// is darkest. (nx, ny) points the way the surface slopes down, and its length grows from 0 in the
+// middle of the part to 0.5 at its edge.
+float relief(float nx, float ny) {
+    const float length = std::sqrt(nx * nx + ny * ny);
+    // The middle is flat and keeps its colour, which also keeps the division below away from 0.
+    if (length <= 0.1f) return 0.0f;
+    const float facing = -(nx + ny) / (length * std::sqrt(2.0f));
+    return facing * smoothstep(0.1f, 0.4f, length);
+}
+
+// Moves c toward white for a positive amount and toward black for a negative one.
+Colour lit(const Colour& c, float amount) {
+    return mix(c, grey(amount > 0.0f ? 1.0f : 0.0f, c.a), std::fabs(amount));
+}
+
+// Darkens the points of onto that lie in the shadow of shape. The light comes from the top left,
+// so the shadow is the shape moved offset pixels to the right and offset pixels down.
+void castShadow(Canvas& canvas, const Shape& shape, const Shape& onto, float offset) {
+    canvas.Fill([&](float x, float y) { return onto(x, y) && shape(x - offset, y - offset); },
+                solid(grey(0.0f, 0.35f)));
 }
 
 }  // namespace
@@ -162,6 +192,7 @@
     canvas.Fill(arch, [=](float x, float y) {
         bool joint;
         float variation;
+        float nx, ny;  // the slope of the stone's face at this point, as relief() takes it
         if (y < archY) {
             const float angle = std::atan2(archY - y, x - cx);  // 0 .. pi over the top
             // Seven blocks span the half-circle, pi/7 each, and a joint is drawn within 0.06 of a
@@ -170,6 +201,11 @@
             joint = std::fabs(block - std::round(block)) < 0.06f;
             // A fixed shade per block, from its index times 0.37, kept in 0..1 by fmod.
             variation = std::fmod(std::floor(block) * 0.37f, 1.0f);
+            // With y pointing down, the angle grows along (-sin, -cos), so a block slopes that way
+            // in its second half and the opposite way in its first.
+            const float across = fromMiddle(block);
+            nx = -std::sin(angle) * across;
+            ny = -std::cos(angle) * across;
         } else {
             // Courses are 4 pixels tall, and the left pillar's shades are offset by 0.3 so the two
             // pillars differ.
@@ -177,12 +213,17 @@
             const bool left = x < cx;
             joint = std::fabs(course - std::round(course)) < 0.14f;
             variation = std::fmod(std::floor(course) * 0.53f + (left ? 0.3f : 0.0f), 1.0f);
+            // A course slopes only toward the joints above and below it.
+            nx = 0.0f;
+            ny = fromMiddle(course);
         }
         if (joint) return mortar;
         const float light = clamp01((30.0f - y) / 30.0f) * 0.12f;
         // Up to 0.12 lighter toward the top, and each block shifted by up to 0.06 either way
         // around the stone colour.
-        return mix(stone, grey(0.8f), light + (variation - 0.5f) * 0.12f);
+        const Colour face = mix(stone, grey(0.8f), light + (variation - 0.5f) * 0.12f);
+        // The bevel moves the edges of a stone by up to 25% toward white or black.
+        return lit(face, relief(nx, ny) * 0.25f);
     });
 
     // Planks with grain and a dark line between them.
@@ -197,29 +238,52 @@
             0.5f + 0.5f * std::sin(y * 1.3f + std::floor(plank) * 2.1f + std::sin(y * 0.4f) * 2.0f);
         // The planks darken toward the sides, by up to 25% from 9 pixels off the centre.
         const float depth = smoothstep(0.0f, 9.0f, std::fabs(x - cx)) * 0.25f;
-        return mix(mix(wood, woodLight, grain * 0.35f), Colour{0.2f, 0.1f, 0.04f, 1.0f}, depth);
+        const Colour board =
+            mix(mix(wood, woodLight, grain * 0.35f), Colour{0.2f, 0.1f, 0.04f, 1.0f}, depth);
+        // Each plank is slightly rounded: its left edge catches the light, its right edge does not.
+        return lit(board, relief(fromMiddle(plank), 0.0f) * 0.2f);
     });
 
     // Iron bands with rivets, and a brass ring for a handle.
     const Colour iron = {0.18f, 0.18f, 0.21f, 1.0f};
     for (const float bandY : {12.0f, 24.0f}) {
         // The bands are 1.8 pixels tall and clipped to the opening, so they stop at the stone.
-        canvas.Fill([=](float x, float y) { return opening(x, y) && y >= bandY && y <= bandY + 1.8f; },
-                    solid(iron));
+        const Shape band = [=](float x, float y) {
+            return opening(x, y) && y >= bandY && y <= bandY + 1.8f;
+        };
+        // The shadow goes first, so the band covers all of it but the strip on the planks.
+        castShadow(canvas, band, opening, 0.6f);
+        canvas.Fill(band, [=](float, float y) {
+            return lit(iron, relief(0.0f, (y - bandY) / 1.8f - 0.5f) * 0.35f);
+        });
         // Rivets at x 9, 13.5, 18 and 22.5: four per band.
         for (float rx = 9.0f; rx <= 23.5f; rx += 4.5f)
             canvas.Fill([=](float x, float y) { return inCircle(x, y, rx, bandY + 0.9f, 0.6f); },
-                        solid(grey(0.62f)));
+                        [=](float x, float y) {
+                            // A dome, sloping away from its centre; 1.2 is the rivet's diameter.
+                            const float nx = (x - rx) / 1.2f, ny = (y - bandY - 0.9f) / 1.2f;
+                            return lit(grey(0.62f), relief(nx, ny) * 0.6f);
+                        });
     }
+    // The door is set back in the arch, so the stone shades the planks and bands along the top and
+    // the left of the opening.
+    castShadow(canvas, [=](float x, float y) { return !opening(x, y); }, opening, 1.5f);
     const Colour brass = {0.95f, 0.76f, 0.25f, 1.0f};
-    canvas.Fill(
-        [](float x, float y) {
-            const float dx = x - 21.5f, dy = y - 19.5f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The ring is the set of points between 0.9 and 1.9 pixels from (21.5, 19.5).
-            return d >= 0.9f && d <= 1.9f;
-        },
-        solid(brass));
+    const Shape ring = [](float x, float y) {
+        const float dx = x - 21.5f, dy = y - 19.5f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The ring is the set of points between 0.9 and 1.9 pixels from (21.5, 19.5).
+        return d >= 0.9f && d <= 1.9f;
+    };
+    castShadow(canvas, ring, opening, 0.8f);
+    canvas.Fill(ring, [=](float x, float y) {
+        const float dx = x - 21.5f, dy = y - 19.5f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The metal is round in section. Its middle line is 1.4 pixels from the centre; outside
+        // that line it slopes outward, and inside it slopes toward the hole.
+        const float across = (d - 1.4f) / d;
+        return lit(brass, relief(dx * across, dy * across) * 0.5f);
+    });
     // A worn threshold step.
     canvas.Fill([](float x, float y) { return x >= 5.0f && x <= 27.0f && y >= 30.0f; },
                 [](float, float y) { return mix(grey(0.72f), grey(0.45f), clamp01((y - 30.0f) / 2.0f)); });
